When a background scan ends before the whole film is numbered, the log says only that the packets could not all be read. That same note covers quite different causes. It should also say which cause applied, so that a short film can be diagnosed from the log.

When the scan is cut and no stop was asked for, `ScanLoop` logs one fixed sentence after the path: the film's packets could not all be read and its pictures end here. Several situations lead to it. The stream may not have been opened for the scan, the film may have more than `maxPackets` packets, or `m_table.Add` may have refused a packet. `PresentationIndex::Add` refuses for two reasons: the packet has no presentation timestamp, or it would be shown among pictures already numbered. Each calls for a different response, yet the log reads the same.

Most of what is needed is already at hand when the note is written. `read` tells whether the reading began, and `count` compared with `maxPackets` tells whether the limit ended it. Only the reason for a refusal by the table is lost, because the loop sets `cut` and breaks. I therefore record there whether the refused packet lacked a timestamp, and choose the wording at the note. Building text inside the flush would put string work under `m_mutex` for no gain, and giving `Add` a richer result would change another file's interface.

Take a scan with `maxPackets` of 3 over `a.mov`, which has four good packets. The present note is "a.mov: the film's packets could not all be read; its pictures end here". The new one is the same sentence followed by " (more than 3 packets)". If instead the table refuses a packet whose `hasPts` is false, the ending is " (a packet has no presentation timestamp)". I append the cause rather than reword the sentence, so anything that searches the log for the existing words still finds them.

The test for `!read` comes first, since no packet has been judged if the stream never opened. A requested stop still logs nothing, because the condition around the note stays as it is. The flag needs no extra locking, since it is a local of `ScanLoop`, like `cut`. A test should pin down the ending for a small `maxPackets` and for a packet without a timestamp, and check that a stopped scan leaves no note.

@@ -212,6 +212,8 @@
     batch.reserve(kBatch);
     std::size_t count = 0;
     bool cut = false;
+    // Whether the packet that the table refused had no presentation timestamp; for the log only.
+    bool untimed = false;
     auto flush = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const PacketStamp& p : batch) {
@@ -221,6 +223,7 @@
             }
             // The first packet the table refuses ends the scan; the rest of the batch is dropped.
             if (!m_table.Add(p)) {
+                untimed = !p.hasPts;
                 cut = true;
                 break;
             }
@@ -253,8 +256,19 @@
     const bool stopped = m_stop.load();
     // A stop that was asked for is not reported as a failure, though the table still counts as
     // cut.
-    if (cut && !stopped)
-        FilmLogNote(path + ": the film's packets could not all be read; its pictures end here");
+    if (cut && !stopped) {
+        std::string why;
+        if (!read)
+            why = "the stream could not be opened for the scan";
+        else if (count > maxPackets)
+            why = "more than " + std::to_string(maxPackets) + " packets";
+        else if (untimed)
+            why = "a packet has no presentation timestamp";
+        else
+            why = "a packet belongs among pictures already numbered";
+        FilmLogNote(path + ": the film's packets could not all be read; its pictures end here (" +
+                    why + ")");
+    }
     // Taken only after the last flush, which locks the same mutex itself.
     std::lock_guard<std::mutex> lock(m_mutex);
     EndTable(cut || stopped);
